When the PCI adapter starts, its memory window is judged by a single check a fixed 5 ms after bus mastering goes on. A chip that fills in its counters slightly later fails the whole start. Give a slow chip a bounded extra wait before reporting failure.

HFCP_AllocMWBA ends by switching on bus mastering and the PCM master, stalling for PCM_SETTLE_MS, which is 5 ms, and calling HFCP_CheckMWBA once. That single result decides between 0 and HFCP_WINDOW_FAILED. The chip writes the window's counters by bus-master access at any time, so the moment they appear depends on the chip and the bus and not on this driver. A chip that is merely late therefore gets the same answer as one that never reaches the window, and the self-test that calls HFCP_AllocMWBA receives a failure code.

I could simply raise PCM_SETTLE_MS, but then every start would pay for the slowest chip. Running the whole allocation again would repeat work that has already succeeded when only time is lacking. Polling the existing check suits the problem better, and PHASE_POLLS and PHASE_POLL_US already set the pattern of a bounded poll. I keep the settling time as it is and follow it with up to ten further waits of 5 ms, checking before each wait and once more after the last. A window that is ready at the first check costs no extra time.

Suppose the counters are complete 12 ms after the PCM master goes on. Today the only check comes at about 5 ms and the function returns HFCP_WINDOW_FAILED, which is 0x800. With polling, the checks at about 5 ms and 10 ms fail, the one at about 15 ms succeeds, and the result is 0. If the counters never arrive, the result is still 0x800, but it comes after about 55 ms of stalling instead of 5 ms. That delay is the one cost a caller can notice, and it is about the length of a single RESET_HOLD_MS.

MyStallExecution is a busy wait, so the bound matters: a dead chip must not hold the processor indefinitely. A test should pin down three cases: a window ready at once succeeds without an extra stall, a window completed between two polls succeeds, and a window that stays empty returns HFCP_WINDOW_FAILED after a finite time. The return codes keep their meaning, so the self-test needs no change.

@@ -37,8 +37,23 @@
     PCM_SETTLE_MS = 5,
     PHASE_POLLS = 10,
     PHASE_POLL_US = 100,
+    WINDOW_POLLS = 10,
+    WINDOW_POLL_MS = 5,
     TRAILER_STATUS = 1, /* the status octet is the frame's last */
 };
+
+/* The chip writes its counters into the window in its own time: a window
+   not yet complete is looked at again, WINDOW_POLLS times at most. FALSE
+   when the counters are still not there after the last wait. */
+BOOLEAN await_window(ORVA100_Context* context) {
+    for (u32 poll = 0; poll < WINDOW_POLLS; ++poll) {
+        if (HFCP_CheckMWBA(context)) {
+            return TRUE;
+        }
+        MyStallExecution(WINDOW_POLL_MS);
+    }
+    return HFCP_CheckMWBA(context);
+}
 
 u8* half_of(ORVA100_Context* context, BOOLEAN transmit) {
     hfcp_access* chip = hfcp_of(context);
@@ -160,7 +175,7 @@
     HFCP_EnablePCIMaster(context, TRUE);
     HFCP_EnablePCMMaster(context, TRUE);
     MyStallExecution(PCM_SETTLE_MS);
-    return HFCP_CheckMWBA(context) ? 0 : u32{HFCP_WINDOW_FAILED};
+    return await_window(context) ? 0 : u32{HFCP_WINDOW_FAILED};
 }
 
 BOOLEAN HFCP_RestoreMWBA(ORVA100_Context* context) {
